Inside an activity, pressing the back key while the settings panel is slid open leaves the activity at once, although the player most likely only wants the open panel gone. An accidental press then costs them the activity. Back should first close an open panel, just as tapping the settings button does, and leave on a later press. A quick second press, within about a second of the first, should not leave either. In the end-of-activity view, where the level button pulses, and while the settings button is switched off or hidden, back should still leave immediately.

At present onKeyReleased makes one check: whether keyCode is zw::keycode::kBack. Any back press that passes it goes straight on to switch off the Director's event dispatcher, which is the first step of leaving the activity. The handler never looks at isOpen, even though the panel carries that flag. A player who has slid the buttons out and presses back to put them away therefore loses the activity instead.

The information needed for a better answer is already in the panel. isOpen says whether it is open, settingMenu knows whether it takes touches, and settingAction is what a tap on the settings button runs. I want back to act as that tap when the panel is open, and to fall through to the existing path otherwise. Calling settingAction is better than calling SettingOFF directly, because the player then gets whatever the button gives them, including any feedback. settingAction probably chooses between SettingON and SettingOFF from isOpen, and that has to be checked before relying on it.

Not every open panel should swallow the key. OpenSetting_Pannal opens the panel for the end-of-activity view and makes the level button pulse for ever. The activity is over there and the panel is inviting the player to move on, so one back press should still leave. No flag marks that view, and I do not want to touch the class declaration for it. The endless pulse itself tells the views apart, because runningActionCount stays above zero on the node that runs it. The pulse probably runs on levelItem, since that is the node scaled by the layout factors, but I ask levelMenu as well so that the test does not depend on that detail.

The settings button's own switch matters too. disble_setting turns it off, and enable_setting turns it on again after a delay when the panel opens. During that time a tap would do nothing, so back should not start a close in the middle of a slide. I keep today's result there, which is to leave. The same holds when the panel is hidden, so the check combines isEnabled with isVisibleInTree. The key always does something sensible and the player cannot get stuck.

Closing on back brings a new hazard. Players often press back twice quickly, and the second press would find the panel closing and leave after all. After a close I therefore switch this layer's keyboard handling off and let KeyBackON switch it on again 1.0 s later. This reuses the mechanism init already has, under the same timer key, so there is at most one such timer for the panel. One second also outlasts the 0.7 s turn of the settings button that the panel's animation uses.

I considered ignoring every back press while the settings button is disabled, with no timer at all. That would also block back during the opening slide, where it leaves today, and it would tie the key to however long each animation holds the button off. A separate rest, started only by a close through the back key, is narrower and easier to reason about.

Take a panel with isOpen true, the settings button enabled and the level button still. A back press today disables the event dispatcher and leaves. Under the new lines backClosesPanel returns true, the dispatcher stays on, keyboard handling goes off, settingAction runs and the handler returns. A second press 0.3 s later is not delivered to this layer. Once KeyBackON has run after the 1.0 s, a press finds isOpen false, provided the close clears it, and leaves as before.

Now take a freshly built panel. isOpen starts as false, so backClosesPanel returns false at its first test and a back press after the arming delay takes the same path as today. That delay keeps its value of 2.0 s and only gains a name, kBackArmDelay, because there are now two delays for the same key and they should be told apart. With the end view open, isOpen is probably true, but the pulsing level button makes backClosesPanel return false, so back leaves at once there as well.

Some comments need attention along with the code. The one above KeyBackON says that init schedules it, which is no longer the whole story, and the line at the top of the file should say what the back key now does. disble_setting gains a note that the back key reads the same switch, since someone who changes when the button is held off would otherwise change the key's behaviour without noticing.

Tests should pin down four cases. Back on a settled open panel keeps the scene and closes the panel. A second press within the rest leaves the scene alone, and one after it goes to the level selection. Back in the end view leaves on the first press, and so does back while the settings button is disabled. A key other than kBack must still do nothing, open panel or not.

@@ -1,4 +1,5 @@
-// The panel's build, its button switching and the back key.
+// The panel's build, its button switching and the back key, which closes an open panel before it
+// leaves the activity.
 #include "game/overlays/setting_panel.h"
 
 #include "engine/audio/AudioEngine.h"
@@ -22,6 +23,32 @@
 // The row keeps y at 968 and moves x by 94 a place (51, 145, 239, 333). The column keeps x at 51
 // and lowers y by 104 a place.
 constexpr Places kColumn[5] = {{0, 0}, {51, 968}, {51, 864}, {51, 760}, {51, 656}};
+
+// Seconds from the panel's build until the back key works.
+constexpr float kBackArmDelay = 2.0f;
+// Seconds the back key rests after it has closed the panel, so that a quick double press does not
+// leave the activity as well.
+constexpr float kBackRestDelay = 1.0f;
+
+// Whether a tap on the menu would count now.
+bool isTappable(const zw::ui::Menu& menu) {
+  return menu.isEnabled() && menu.isVisibleInTree();
+}
+
+// Whether the level button is animated. On a panel that has finished opening this marks the
+// end-of-activity view, where the button pulses for ever.
+bool isLevelButtonAnimated(const setting_panel& panel) {
+  return panel.levelMenu->runningActionCount() > 0 || panel.levelItem->runningActionCount() > 0;
+}
+
+// Whether the back key closes the panel rather than leaving the activity: only when the panel is
+// open and a tap on the settings button could close it. The end-of-activity view invites the
+// player to move on, so there the key leaves at once.
+bool backClosesPanel(const setting_panel& panel) {
+  if (!panel.isOpen) return false;
+  if (!isTappable(*panel.settingMenu)) return false;
+  return !isLevelButtonAnimated(panel);
+}
 
 }  // namespace
 
@@ -65,7 +92,7 @@
   // Must follow the four addButton calls, since it uses the menu pointers they produce.
   enableAllButton();
   scheduleOnce(
-      "KeyBackON", [this] { KeyBackON(); }, 2.0f);
+      "KeyBackON", [this] { KeyBackON(); }, kBackArmDelay);
   return true;
 }
 
@@ -73,6 +100,8 @@
   settingMenu->setEnabled(true);
 }
 
+// The back key reads this switch too: while the settings button is off, the key leaves the
+// activity instead of closing the panel.
 void setting_panel::disble_setting(float) {
   settingMenu->setEnabled(false);
 }
@@ -91,13 +120,23 @@
   levelMenu->setEnabled(false);
 }
 
-// Scheduled by init, so the back key is armed 2 s after the panel is built.
+// Scheduled by init, so the back key is armed kBackArmDelay after the panel is built, and by
+// onKeyReleased, which rests the key for kBackRestDelay when it closes the panel.
 void setting_panel::KeyBackON() {
   setKeyboardEnabled(true);
 }
 
+// The first press closes an open panel, a later one leaves for the level selection.
 void setting_panel::onKeyReleased(int keyCode) {
   if (keyCode != zw::keycode::kBack) return;
+  if (backClosesPanel(*this)) {
+    // Only this layer's keys rest; touches still reach the activity around the panel.
+    setKeyboardEnabled(false);
+    scheduleOnce(
+        "KeyBackON", [this] { KeyBackON(); }, kBackRestDelay);
+    settingAction();  // the same as a tap on the settings button
+    return;
+  }
   // Switching off the dispatcher itself stops input for the activity around the panel too, not
   // just for these buttons.
   zw::Director::instance()->eventDispatcher().setEnabled(false);
